The script editor has no key for commenting out SQL: to disable a few statements, the user types the dashes on each line by hand and deletes them again later. Ctrl+/ in the editor should toggle `-- ` comments on the caret's line or on the lines the selection touches. If every non-blank line there is already commented, it uncomments them; otherwise it comments them, keeping their indentation. Blank lines stay as they are, the selection keeps its text, and one undo reverts the step. A read-only script must not change. Ctrl+/ then no longer reaches window shortcuts or the editor's own binding.

The filter handles each key twice. During ShortcutOverride it accepts the event when `editorKey` is something other than `ScriptEditorKey::None`, `ScriptEditorKey::WindowFirst` or `ScriptEditorKey::AltLetter`, and on the KeyPress `handleKey` switches over the same mapping. Nothing in that switch deals with comments, and `case ScriptEditorKey::None` returns false, so an unmapped key goes on to the editor. Ctrl+/ is probably such a key, because none of the enumerators stands for it. The need is therefore a missing action, not a faulty one.

The obvious home for a new key would be another `ScriptEditorKey` value returned from `keyFor`. That enum is a shared declaration, and a test compares `keyFor` results as integers, so I prefer to leave both alone. A small local predicate, `isCommentKey`, recognises the combination, and the two handling stages consult it next to the existing mapping. The cost is that one key is decided outside `keyFor`, so the comment at the top of the file has to say so.

The predicate drops the keypad flag and Shift before it compares the modifiers with Ctrl. Dropping the keypad flag lets the keypad's slash work. Dropping Shift matters on keyboard layouts where the slash is a shifted digit, since Qt then reports `Key_Slash` with Shift held. Ctrl+Alt+/ does not match, because Alt stays in the comparison. In the override stage a match is enough to accept the event, so a window shortcut on the same combination would lose to the editor. I expect there is none, but that still has to be checked. QScintilla probably binds Ctrl+/ to a move by word part, and that binding becomes unreachable because `handleKey` now returns true first.

The toggle decides once for the whole group of lines. It uncomments only when every non-blank line already starts with two dashes after its indentation; otherwise it puts `-- ` in front of each non-blank line, including lines that already carry a comment. Deciding line by line would be simpler, but it would turn a mixed block inside out and lose track of which comments the user wrote. With the group decision, a second press takes away exactly the markers that the first press put in. The last line of a selection counts even when the selection ends at its very start, which is the rule Tab and Shift+Tab follow in this editor.

Take a line holding a tab and then `select 1;`, with the caret at byte column 3. Under the present lines Ctrl+/ most likely gives `None`, `handleKey` returns false, and no comment appears. Under the new lines the content starts at column 1, the marker goes in there, and the line becomes a tab followed by `-- select 1;`, with the caret at column 6. Pressing the key again finds a marker three bytes long, removes it, and puts the caret back at column 3.

For a mixed block, take `a;` followed by `--b;`, selected from the start of the first line to the end of the second. The first line has no marker, so both lines gain one and become `-- a;` and `-- --b;`. The anchor moves from column 0 to 3 and the caret from 4 to 7. The next press sees markers on both lines and restores `a;` and `--b;` with the original selection. A lone `--b;` becomes `b;`, since a marker without a blank after it counts as two bytes.

I work on byte positions through Scintilla messages instead of on line strings. The points in `TextSelection` are byte columns, so non-ASCII text in a statement needs no conversion, and the indentation position already skips blanks and tabs. Each end of the selection shifts only when it stands at or after the marker's column on its own line. On removal it is clamped to that column, so a caret that stood inside the marker does not slip back into the indentation.

Two cases need care. In a read-only editor the text would not change but the computed selection would still move, so `toggleComment` returns at once, while the key is still consumed. When all the touched lines are blank, the check finds nothing to comment, the group counts as commented, and the loop skips each line. All changes sit between `beginUndoAction` and `endUndoAction`, so one undo reverts the whole block.

Tests should send Ctrl+/ to a real editor and compare text and selection for the two examples above, then press it again and expect the starting state. They should also cover a blank line between two statements, a selection made upwards, a read-only editor, and a single undo after commenting several lines. The existing `keyFor` comparisons need no new values, because that mapping stays as it is.

@@ -3,14 +3,76 @@
  * to a ScriptEditorKey with keyFor, and then runs an editor command, emits a signal for the
  * window, or lets the event pass. Each key is seen twice: during ShortcutOverride the filter
  * decides whether window shortcuts and mnemonics get it first, and on the KeyPress that follows it
- * runs the action.
+ * runs the action. Ctrl+/, which toggles line comments, is no ScriptEditorKey: isCommentKey
+ * recognises it in both places.
  */
 #include "sqlwindow/ScriptEditorKeyFilter.h"
 
 #include "desktop/QsciHeaders.h"
+#include "script/ScriptIndentRule.h"
 #include "sqlwindow/ScriptEditorCommands.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char commentMarker[] = "-- ";
+
+// Ctrl+/, also on the keypad. Shift may be held, because some layouts need it to reach the slash.
+bool isCommentKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
+    return event.key() == Qt::Key_Slash && others == Qt::ControlModifier;
+}
+
+// The bytes of the comment marker at `start`, with one blank after it; 0 if none stands there.
+int markerLength(const QsciScintilla& editor, long start)
+{
+    const auto charAt = [&editor](long at) { return editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, at); };
+    if (charAt(start) != '-' || charAt(start + 1) != '-')
+        return 0;
+    return charAt(start + 2) == ' ' ? 3 : 2;
+}
+
+// Uncomments the selection's lines if all of them that are not blank are commented, and
+// otherwise comments them after their indentation. As with Tab, the last line always counts.
+void toggleComment(QsciScintilla& editor)
+{
+    if (editor.isReadOnly())
+        return;
+    TextSelection selection = ScriptEditorCommands::selection(editor);
+    const int first = std::min(selection.anchor.line, selection.caret.line);
+    const int last = std::max(selection.anchor.line, selection.caret.line);
+    const auto contentStart = [&editor](int line) { return editor.SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, line); };
+    const auto isBlank = [&](int line) { return contentStart(line) == editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line); };
+    bool uncomment = true;
+    for (int line = first; line <= last; ++line)
+        uncomment = uncomment && (isBlank(line) || markerLength(editor, contentStart(line)) > 0);
+
+    editor.beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        if (isBlank(line))
+            continue;
+        const long start = contentStart(line);
+        const int change = uncomment ? -markerLength(editor, start) : int(sizeof commentMarker) - 1;
+        if (uncomment)
+            editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, start, -change);
+        else
+            editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, start, commentMarker);
+        // Each end of the selection stays in front of the character it stood before.
+        const int column = int(start - editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
+        for (TextPoint* point : {&selection.anchor, &selection.caret}) {
+            if (point->line == line && point->index >= column)
+                point->index = std::max(column, point->index + change);
+        }
+    }
+    editor.endUndoAction();
+    ScriptEditorCommands::setSelection(editor, selection);
+}
+
+} // namespace
 
 ScriptEditorKeyFilter::ScriptEditorKeyFilter(QsciScintilla& editor) : QObject(&editor), m_editor(editor)
 {
@@ -58,7 +120,7 @@
         // mnemonics go first, and only a key none of them takes reaches the editor.
         if (editorKey == ScriptEditorKey::WindowFirst || editorKey == ScriptEditorKey::AltLetter)
             return true;
-        if (editorKey != ScriptEditorKey::None)
+        if (editorKey != ScriptEditorKey::None || isCommentKey(key))
             event->accept();
         return false;
     }
@@ -69,6 +131,10 @@
 
 bool ScriptEditorKeyFilter::handleKey(const QKeyEvent& event)
 {
+    if (isCommentKey(event)) {
+        toggleComment(m_editor);
+        return true;
+    }
     switch (keyFor(event.key(), event.modifiers())) {
     case ScriptEditorKey::None: return false;
     // Esc reaches this point only when no shortcut took it, and is then left to the editor.
